The waveform export tests barely check the numbers that come out. Apart from the first three samples of one ring, nothing compares exported values with the samples the rings were built from. The miniSEED round trip only shows that two exports agree with each other, and the SAC part only looks at file names, the first file's size and its kind. An exporter that damages values consistently would pass. Please have the tests compare every sample of both rings in CSV, of the re-imported packet ring, and of both SAC files with the known input, with readable failure messages.

The fixture has everything a strict comparison needs. SetUp makes a random walk of 6000 samples, puts the first 4000 into one span and the rest into a second span, and keeps both in spans_. The rings are then written from those spans. So the right answer for any export is already in memory while a test runs, and the tests hardly use it.

The round trip shows the weakness best. It exports p.rbf to a.mseed, imports that file into b.rbf, exports b.rbf again and requires the two miniSEED outputs to be equal. That proves that the second pass adds no damage of its own. It does not prove that the first pass was right, because a value that is wrong in a.mseed is carried into b.rbf and comes out wrong again, and the two outputs still match.

The SAC part is looser still. It checks that the first file is 632 + 4000 * 4 bytes long, that the second file exists, and that qel info calls the first one SAC. A file of 4000 zeros behind a valid header satisfies all of that. Swapped bytes in the data or a sample shifted by one place would also go unnoticed.

I want the values themselves compared with spans_. The obvious candidate is miniSEED, but reading it in the test means decoding Steim frames here. A second decoder in a test file is a lot of code, and it can be wrong in its own right. CSV and SAC can both be read with a few lines, so I compare there. The miniSEED path is still covered, because b.rbf is filled from a.mseed and can itself be exported as CSV.

For CSV the only open question is the gap. I do not know from these tests how an export with two segments lays out its rows, and I do not want to fix a layout by guesswork. So each export asks for one span only. The bound 1700000045 lies between the last sample of the first span, at 39.99 s after 1700000000, and the first sample of the second span, at 50 s. With --end it selects the first span and with --start the second.

A bound inside the gap has another advantage. Times near 1.7e9 in a double have a resolution of roughly a quarter of a microsecond, so a bound that coincides with a sample time depends on how the tool rounds. Here the nearest sample is about five seconds away on either side, and the result does not depend on rounding. The SacAndAscii test already deals with the inclusive end on its own, as its comment about three rows says.

Take the second span of p.rbf. Today no check reads its values at all. With the new helper the tool runs with --start 1700000045, and the output should be a heading "time,QL.TEST.00.HHZ" followed by 2000 rows, since 4000 of the 6000 samples belong to the first span. CsvSamples returns 2000 integers and they are compared with spans_[1].s one by one. If row 7 after the heading held a wrong number, the failure would name sample 6.

CsvSamples has to be strict about what it accepts. It requires the exact heading, and it parses the text after the comma with std::from_chars, which must consume the row to its end. A value such as 12.5 is then a failure and does not quietly become 12. It leaves the time column alone, because comparing thousands of printed microseconds would mean fixing a rounding rule, and that is not what this work is about.

For SAC the samples are 4-byte floats after the 632-byte header, but the format exists in both byte orders. I do not want the test to demand one of them. The header version is the integer at byte 304 and is 6 for this layout, so the bytes 00 00 00 06 mean big-endian and 06 00 00 00 little-endian. If neither reading gives 6, the helper reports that and returns no samples. The header also holds the sample count at byte 316, and checking it against the data costs one line.

Floats raise a question of exactness. A walk with large steps can leave the range in which a float holds every integer. A sample of 16777217, for example, becomes 16777216 as a float. Comparing the SAC value with the integer would be wrong, so ExpectSamples converts the expected sample to the element type first. 16777217 is then expected as 16777216 in SAC and as 16777217 in CSV, and neither case needs a tolerance.

The comparison is a loop and not a plain EXPECT_EQ on two vectors. For vectors of 4000 elements GoogleTest prints only the leading elements, which says little about a difference further on. The loop stops at the first difference and reports the index and both values. The sizes are checked first and separately, so a lost tail shows up as a count, and the common part is still compared.

The CSV export and the comparison sit together in a fixture method, ExpectSpan, because it needs the scratch directory and the spans. An ASSERT_EQ in it returns only from the method, which is fine: the caller goes on to the next store, and the failure is still recorded. The x.xrb ring has an empty network and only the first span, so it is read once, under XX.TEST.00.HHZ.

The three kinds of source differ in ways that make each worth a check. p.rbf is made of packets of 40 samples, and x.xrb of X-blocks of up to 942 samples, so a full span crosses many packet or block boundaries, where an off-by-one would most likely show. b.rbf is written by the tool itself from miniSEED, so its values cover the encoder, the import and the packet writer together. If p.rbf passes and b.rbf fails, the fault lies somewhere in that path.

Every existing check stays as it is, including the byte comparison and the file size. The new ones rest on the CSV heading and options, the SAC layout and the samples of the fixture. The one assumption I make is that the SAC export writes raw counts without scaling, which is probably so, since the data are described as plain 4-byte floats of the samples. The additions need a few standard headers, and the byte-order helpers are already available through the store header.

@@ -1,11 +1,18 @@
 // qel export mseed|sac|ascii and qel import mseed on rings with known samples: the round trip
 // through the tool (standard input included), several inputs in one call, refused channels,
-// qel info on the files written, and the usage errors.
+// qel info on the files written, the sample values in CSV and SAC exports, and the usage errors.
 #include "support/run_qel.h"
 #include "support/scratch_dir.h"
 #include "support/wave_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using qeltest::ScratchDir;
 using qeltest::Span;
@@ -17,7 +24,9 @@
 // for each of its tests, and the tool runs with the scratch directory as working directory, so
 // plain file names in the arguments meet the files that the test reads back. Steps within a test
 // build on each other, since a file exported first is the input of a later import. A tool whose
-// export help lacks mseed skips the tests.
+// export help lacks mseed skips the tests. Sample values are compared where they can be read
+// without a Steim decoder, in CSV and SAC; miniSEED is covered by importing it and exporting the
+// new ring as CSV.
 bool ToolHasWaveforms() { return RunQel({"export", "--help"}).out.find("mseed") != std::string::npos; }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in
@@ -49,19 +58,95 @@
     return r;
 }
 
+// A time between the two spans of the fixture, about 5 s from the nearest sample on either side,
+// so that no export bounded by it depends on the rounding of a sample time.
+constexpr const char* kInGap = "1700000045";
+
+// The values of a CSV export of one channel, in the order of its rows. The time column is not
+// looked at.
+std::vector<LONG> CsvSamples(const std::string& csv, const std::string& channel)
+{
+    std::vector<LONG> samples;
+    std::istringstream in(csv);
+    std::string line;
+    if (!std::getline(in, line) || line != "time," + channel) {
+        ADD_FAILURE() << "not the CSV heading of " << channel << ": " << line;
+        return samples;
+    }
+    while (std::getline(in, line)) {
+        const size_t comma = line.find(',');
+        const char* end = line.data() + line.size();
+        LONG v = 0;
+        // The number has to reach the end of the row; a fraction or a further column is a fault.
+        if (comma == std::string::npos ||
+            std::from_chars(line.data() + comma + 1, end, v) != std::from_chars_result{end, std::errc()}) {
+            ADD_FAILURE() << "no single integer sample in the row " << line;
+            return samples;
+        }
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// The samples of a SAC file in either byte order, which the header version (always 6) tells.
+std::vector<float> SacSamples(const std::string& file)
+{
+    constexpr size_t kHeader = 632, kVersionAt = 304, kCountAt = 316;
+    const std::string bytes = ScratchDir::Read(file);
+    std::vector<float> samples;
+    if (bytes.size() < kHeader) {
+        ADD_FAILURE() << file << ": shorter than a SAC header";
+        return samples;
+    }
+    const bool big = qel::LoadBE32(&bytes[kVersionAt]) == 6;
+    if (!big && qel::LoadLE32(&bytes[kVersionAt]) != 6) {
+        ADD_FAILURE() << file << ": no header version 6 in either byte order";
+        return samples;
+    }
+    auto word = [&](size_t at) { return big ? qel::LoadBE32(&bytes[at]) : qel::LoadLE32(&bytes[at]); };
+    for (size_t at = kHeader; at + 4 <= bytes.size(); at += 4) samples.push_back(qel::FloatFromBits(word(at)));
+    EXPECT_EQ(word(kCountAt), samples.size()) << file << ": the sample count of the header";
+    return samples;
+}
+
+// Reports the first sample that differs, by its index. The expected samples are converted to the
+// type of the export, since a float does not hold every 32-bit integer.
+template <class T>
+void ExpectSamples(const std::vector<T>& got, const std::vector<LONG>& want, const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != T(want[i])) {
+            ADD_FAILURE() << what << ": sample " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+                          << ::testing::PrintToString(T(want[i]));
+            return;
+        }
+}
+
 class WaveTools : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::vector<LONG> s = qeltest::Walk(6000, 17);
         // At 100 samples per second the first 4000 samples cover 40 s, and the second span starts
-        // 50 s after the first. The gap of 10 s is what makes the exports find two segments.
+        // 50 s after the first. The gap of 10 s is what makes the exports find two segments, and
+        // kInGap has to stay inside it.
         spans_ = {Span{1700000000.0, 100.0, {s.begin(), s.begin() + 4000}}, Span{1700000050.0, 100.0, {s.begin() + 4000, s.end()}}};
         ASSERT_TRUE(qeltest::MakePacketRing(dir_.File("p.rbf"), spans_, TRUE, 9, "QL"));
         // This ring gets the first span only and an empty network, so its exports show the
         // --network value or, without that option, XX.
         ASSERT_TRUE(qeltest::MakeXRing(dir_.File("x.xrb"), {spans_[0]}, 200, ""));
     }
+    // Exports one span of a store in the scratch directory as CSV and compares all its values with
+    // the samples that went in: span 0 is what ends before kInGap, span 1 what starts after it.
+    void ExpectSpan(const std::string& store, const std::string& channel, size_t span)
+    {
+        const std::string bound = span == 0 ? "--end" : "--start";
+        QelResult r = RunQel({"export", "ascii", "--format", "csv", bound, kInGap, store}, dir_.path().string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSamples(CsvSamples(r.out, channel), spans_[span].s, store + " " + bound + " " + kInGap);
+    }
     ScratchDir dir_;
     std::vector<Span> spans_;
 };
@@ -82,12 +167,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Comparing inside EXPECT_TRUE keeps the binary records out of the failure message.
     EXPECT_TRUE(r.out == ScratchDir::Read(dir_.File("a.mseed"))) << "the second export differs";
+    // Equal exports could still share a fault of the first one, so the values are compared too.
+    ExpectSpan("b.rbf", "QL.TEST.00.HHZ", 0);
+    ExpectSpan("b.rbf", "QL.TEST.00.HHZ", 1);
 
     r = RunQel({"info", "a.mseed"}, cwd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("kind:    miniSEED"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("segments:    2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("samples:     6000"), std::string::npos) << r.out;
+}
+
+TEST_F(WaveTools, CsvHoldsEverySampleOfTheRings)
+{
+    REQUIRE_IO();
+    ExpectSpan("p.rbf", "QL.TEST.00.HHZ", 0);
+    ExpectSpan("p.rbf", "QL.TEST.00.HHZ", 1);
+    // The X-block ring has the first span only.
+    ExpectSpan("x.xrb", "XX.TEST.00.HHZ", 0);
 }
 
 TEST_F(WaveTools, SeveralStoresAndTheNetworkOption)
@@ -123,9 +220,12 @@
     // A SAC header takes 632 bytes and each sample is a 4-byte float, so 4000 samples make 16632
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(dir_.File(first)), 632u + 4000 * 4) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_.File("QL.TEST.00.HHZ.D.2023.318.221410.SAC"))) << "the second segment's file";
+    const std::string second = "QL.TEST.00.HHZ.D.2023.318.221410.SAC";
+    EXPECT_TRUE(std::filesystem::exists(dir_.File(second))) << "the second segment's file";
     r = RunQel({"info", first}, cwd);
     EXPECT_NE(r.out.find("kind:        SAC"), std::string::npos) << r.out;
+    ExpectSamples(SacSamples(dir_.File(first)), spans_[0].s, first);
+    ExpectSamples(SacSamples(dir_.File(second)), spans_[1].s, second);
     r = RunQel({"export", "sac", "-o", "one.sac", "p.rbf"}, cwd);
     EXPECT_EQ(r.status, 1) << "two segments do not go into one file";
     // The end time is inclusive: samples at .00, .01 and .02 s give three rows.
